ClearSelectedQueries can lose its place when select or Done changes the chain. If the next query is taken out and a query at that address is in the chain again, either the same one re-added or a new one allocated there, the walk jumps to it and never asks about those in between. Likewise, a query added at the address of one that select has itself taken out can be ended without being asked about. The walk should go on behind the last query it spared, or from the front if that has gone as well, whatever addresses are reused. Removing a query from behind a long run of spared ones should not search that run again.

ClearSelectedQueries holds the lock during the whole walk, but it calls out at each query: first select, then Done. Both may call the manager again, so the chain after the call can differ from the chain before it. The walk keeps three pointers across these calls: query, next and spared. The question after each call is which of the three still mean what they meant before.

Today that question is answered from addresses. The walk compares s_removals before and after the call, and if the counter has moved it asks IsChained whether next is in the chain. That is only a pointer comparison. It tells me that some query at this address is in the chain now, and it cannot tell me that the query stayed there all along.

Take a chain 1, 2, 3, 4 and a select that spares everything, but at 1 takes 2 out and adds it again at the end. The chain is then 1, 3, 4, 2, and next still points at 2. The counter has moved, but IsChained(next) is true, so the walk goes on at 2, whose link is null, and stops. Queries 3 and 4 are never put to select, although they were in the chain the whole time.

The same happens without any re-adding if 2 is ended and a new query is allocated in its place. An allocator is quite likely to hand out the block that was just freed, so this is not a remote case. It is also a nasty one, because whether queries are skipped then depends on the heap and not on the program.

The current query has the same weakness. Suppose the chain holds only 1, and select takes 1 out, ends it, adds a replacement that lands at the same address and answers true. Unlink(query) finds the replacement, returns true, and the replacement gets its Done although select was never asked about it. If the replacement lands elsewhere, Unlink returns false and it survives, which is clearly what the code means to happen.

A finer check after the call cannot repair this, because the information is gone by then. Stamping each query with a serial number would work, but it needs a new field in qelQuery, which changes the layout of a class that programs derive from. The moment at which the facts are known is the removal itself, and removals made by the manager go through Unlink, where s_removals is counted. So Unlink should tell the walks which query is leaving, and a walk should forget that query there and then.

For that I want a small file-local class, Walk, that lives on the stack of ClearSelectedQueries. It holds the query the walk is at, the next one and the last one spared, and it clears whichever of them is taken out. A cleared pointer can't be confused with a later query at the same address. For the next query a separate flag is needed, because null already means that the walk was at the end.

Walks can nest, since a selector may itself clear part of the chain, so each Walk links to the one outside it and Unlink informs the whole list. The list is thread_local. A walk keeps the lock from start to finish, so only its own thread can take queries out of its chain meanwhile, and that thread's list contains every walk that is affected. This also replaces a process-wide counter, which moves when an unrelated manager removes something and then costs this walk a needless scan by IsChained.

Where to continue stays as it is meant today: behind the last spared query, or at m_head if there is none left. With the first example, taking 2 out sets the flag, the walk is at 1 and spares it, and it goes on at the link of 1, which is 3. Then come 4 and finally 2, which is in the chain again and is asked about like the others. In the second example At() is null after select returns, so nothing is unlinked and the replacement stays.

There are two visible consequences. If the next query is taken out and put back at the front, today's walk jumps to the front with it, while the new one goes on behind the last spared query. And a selector that takes out its own query, puts the same one back and answers true no longer gets it removed on the spot; if the walk reaches it in its new place, select is asked again. A selector that keeps doing this to every query can keep the walk going, as one that answers false can already do today. I accept that, because an answer about a query that has left the chain can't safely be applied to whatever has its address now.

The Walk also makes removal cheaper. Unlink starts at m_head today, so with 1000 spared queries ahead of the one to go, it passes all 1000 to find the predecessor. But the predecessor is simply the last spared query: everything between the two has been taken out, new queries go to the end or the front, and a spared query that leaves is forgotten. Starting the search there makes the first comparison match. If no walk is at the query, or its walk has no spared one, Unlink starts at m_head exactly as before.

Some details must not shift. A next of null still ends the walk, even if a query was appended during the last call, because null is never reported as taken out. If select takes its own query out and answers false, the walk has no last spared query afterwards, which gives the same restart from the front that a failing IsChained(spared) gives now. The Walk is declared after the locker, so it leaves the list while the lock is still held, also if a selector throws.

With this, the walk has no use for IsChained any more. I leave the function in place, since the class declares it and this file alone can't retire it. s_removals goes away completely, because the walk is its only reader and Unlink its only writer.

Tests should use re-adding rather than rely on the allocator, since that gives the same addresses every time. One should run the 1, 2, 3, 4 case and expect the visits 1, 3, 4, 2. Another should let select take out and re-add the only query while answering true, and expect it to remain without a Done. A nested ClearSelectedQueries that removes the outer walk's current, next and last spared query together is worth pinning, and so is the removal of the last query behind a spared one followed by an AddQuery, because m_tail then depends on the predecessor that the walk supplies.

@@ -7,8 +7,61 @@
 
 static const qelULong kLongestWait = 0xFFFFFFFE; // one more would be no limit
 
-// Queries that have left a chain, of any manager. A walk that sees no change has a whole chain.
-static std::atomic<uint32_t> s_removals{0};
+namespace {
+
+// A walk through a chain that calls out at each query. What is called may take out the query that
+// the walk is at, the next one and the last one spared, and a query that is added later may get the
+// address of one that has ended. The chain can't tell afterwards what is gone, so Unlink tells the
+// walks when it happens, and they forget the query at once.
+//
+//   null <-- outermost <-- ... <-- s_innermost
+//
+// INVARIANT: if a walk has both, the last one spared is directly ahead of the one it is at.
+// THREADS: a walk holds the lock of its chain from start to end. So only its own thread can take
+// queries out meanwhile, and one list for each thread reaches all walks that are concerned.
+class Walk {
+public:
+  Walk();
+  ~Walk();
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Goes to a query; next is the one behind it, or null at the end of the chain.
+  void Enter(qelQuery* query, qelQuery* next);
+
+  // Makes the query that the walk is at the last one spared. If it is gone, there is none.
+  void Spare();
+
+  // The query that the walk is at; null once it was taken out.
+  qelQuery* At() const { return m_at; }
+  // The last one spared; null if there is none or it was taken out.
+  qelQuery* Spared() const { return m_spared; }
+  // The one behind, as given to Enter; null at the end, or once it was taken out.
+  qelQuery* Next() const { return m_next; }
+  // Tells the two meanings of a null Next apart.
+  bool IsNextTaken() const { return m_nextTaken; }
+
+  // Tells all walks of this thread that a query has left its chain.
+  static void TakenOut(const qelQuery* query);
+
+  // The query directly ahead of this one, if a walk of this thread is at it and knows; or null.
+  static qelQuery* AheadOf(const qelQuery* query);
+
+private:
+  void Forget(const qelQuery* query);
+
+  static thread_local Walk* s_innermost;
+
+  Walk* m_outer; // the walk during which this one began; null: none
+  qelQuery* m_spared;
+  qelQuery* m_at;
+  qelQuery* m_next;
+  bool m_nextTaken;
+};
+
+thread_local Walk* Walk::s_innermost = nullptr;
+
+} // namespace
 
 static qeluint64 Now() {
   qeluint64 now;
@@ -104,17 +157,20 @@
 void qelQueryManager::ClearSelectedQueries(bool (*select)(qelQuery* query, void* context),
                                            void* context) {
   qelMutexLocker locker(&m_queryMutex);
-  const qelQuery* spared = nullptr;
-  for (qelQuery *query = m_head, *next; query != nullptr; query = next) {
-    next = query->m_next;
-    const uint32_t removals = s_removals;
+  Walk walk;
+  qelQuery* query = m_head;
+  while (query != nullptr) {
+    walk.Enter(query, query->m_next);
+    // If select has taken the query out itself, another one may have its address by now.
     if (select != nullptr && !select(query, context))
-      spared = query;
-    else if (Unlink(query))
+      walk.Spare();
+    else if (walk.At() != nullptr && Unlink(query))
       query->Done();
     // What was called may have taken the next one out, and the last one spared as well.
-    if (next != nullptr && s_removals != removals && !IsChained(next))
-      next = IsChained(spared) ? spared->m_next : m_head;
+    if (!walk.IsNextTaken())
+      query = walk.Next();
+    else
+      query = walk.Spared() != nullptr ? walk.Spared()->m_next : m_head;
   }
 }
 
@@ -162,6 +218,50 @@
 
 void qelQueryManager::InitQuery(qelQuery*) {}
 
+// The walks ---------------------------------------------------------------------
+
+Walk::Walk()
+    : m_outer(s_innermost), m_spared(nullptr), m_at(nullptr), m_next(nullptr), m_nextTaken(false) {
+  s_innermost = this;
+}
+
+Walk::~Walk() {
+  s_innermost = m_outer;
+}
+
+void Walk::Enter(qelQuery* query, qelQuery* next) {
+  m_at = query;
+  m_next = next;
+  m_nextTaken = false;
+}
+
+void Walk::Spare() {
+  m_spared = m_at;
+}
+
+void Walk::TakenOut(const qelQuery* query) {
+  for (Walk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+    walk->Forget(query);
+}
+
+qelQuery* Walk::AheadOf(const qelQuery* query) {
+  for (const Walk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+    if (walk->m_at == query && walk->m_spared != nullptr)
+      return walk->m_spared;
+  return nullptr;
+}
+
+void Walk::Forget(const qelQuery* query) {
+  if (m_spared == query)
+    m_spared = nullptr;
+  if (m_at == query)
+    m_at = nullptr;
+  if (m_next == query) {
+    m_next = nullptr;
+    m_nextTaken = true;
+  }
+}
+
 // The chain ---------------------------------------------------------------------
 
 bool qelQueryManager::IsEmpty() {
@@ -209,8 +309,9 @@
 }
 
 bool qelQueryManager::Unlink(qelQuery* query) {
-  qelQuery* previous = nullptr;
-  qelQuery* at = m_head;
+  // A walk that is at the query mostly knows the one ahead of it, which saves the search.
+  qelQuery* previous = Walk::AheadOf(query);
+  qelQuery* at = previous == nullptr ? m_head : previous->m_next;
   while (at != nullptr && at != query) {
     previous = at;
     at = at->m_next;
@@ -221,7 +322,7 @@
   if (m_tail == query)
     m_tail = previous;
   query->m_next = nullptr;
-  s_removals += 1;
+  Walk::TakenOut(query);
   return true;
 }
 
